RegisterTrackTypes pairs each track class with a text key by hand, and the same key or the same class can stand in that list twice without any complaint. RegisterComponent is relied on to accept a known name, so a copied line with only one half changed builds and probably goes unnoticed until saved data names the type that lost its key. The build should fail, with a message that says which kind of mistake it is, when a key or a class is repeated in the list. Registration at run time must stay as it is, including for repeated calls, and an entry should still be one line.

RegisterTrackTypes is a sequence of calls such as RegisterComponent<Gate>("Gate"), each naming a class and a string. The string is what saved data has to match, and the comment in the function says so. Nothing connects the two halves of a line or compares one line with another, so the correctness of the list rests on whoever types it.

The likely mistake is a copied line with one half left alone. The engine does not help here, because the comment above the function says that a repeated call relies on RegisterComponent to accept a known name. That tolerance is needed, but it also means that a second entry under an existing key is probably accepted in silence. I do not know whether the engine then keeps the first class or the second, and that still has to be checked. Either way, one class ends up without the key its assets use.

Take the neighbouring entries for GateDefault and GateMultiplier, and suppose the second reads RegisterComponent<GateMultiplier>("GateDefault"). Today this compiles, and the string "GateMultiplier" is never registered. With the check, the walk meets "Gate", then "GateDefault", then "GateDefault" again. The third Add finds an equal key and sets m_KeyRepeated. The class tags differ, so m_TypeRepeated stays false, and the build stops with "two track types share one key".

The opposite slip is RegisterComponent<GateDefault>("GateMultiplier") in the same place. All the keys are distinct, so a key comparison alone would pass it, although GateMultiplier is now missing and its key leads to the wrong class. That is why I also compare the classes. Each class gets its own TYPE_TAG variable, and the address of that variable identifies it. The second GateDefault entry has the same address as the first, so m_TypeRepeated becomes true and the third static_assert fails.

I want this at compile time, because the whole list is known to the compiler. A run-time assertion would need a start of the program to show the mistake, and it would repeat the comparisons on every call. The obvious alternative is a constexpr table of keys and function pointers, which would mean rewriting every entry in a new form. Instead I make the list the body of a constexpr member function, Walk, in a small class. That class has a private RegisterComponent template which hides the engine's function of the same name, so the existing entries keep their exact text.

The private template has two branches. When m_Seen points to a SeenTypes object, it only records the entry there. When m_Seen is null, it calls Engine::RegisterComponent<T>(key). The engine's function does not have to be constexpr, since the compile-time walk always passes a SeenTypes object and never reaches that branch. I choose the branch with a pointer rather than std::is_constant_evaluated, because a pointer needs nothing from C++20. The key parameter is const char*, so it is passed on to the engine as a pointer to the same string literal.

Run-time behaviour stays the same. RegisterTrackTypes makes a TrackTypeList with a null pointer and walks it, so every entry reaches the engine in list order with the same class and key. It still keeps no flag, so a second call walks the whole list again. I considered a static flag that would make the second call return early, but it would leave the types missing if something ever emptied the engine's registry between two calls, and this change does not need it. GameTypes.cpp calls the function with no arguments, and its signature does not change.

SeenTypes uses fixed arrays because a constexpr object needs a size known in advance. CAPACITY is 64. If the list ever holds more entries, Add stops storing but keeps counting, so a 65th entry gives an m_Count of 65 and the first static_assert names the constant to raise. Without that bound check, the compiler would report an out-of-range array index deep inside the evaluation, which is much harder to understand. A list of exactly 64 entries still passes.

The check cannot notice a class that is left out of the list altogether, since there is no second source to compare against. The comment about PlinkoGate already warns that a derived class needs an entry of its own, so I state this limit there. Nor do I compare the key with the class name. The comment in the function requires a key to survive a rename of its class, so a legitimate entry may have a key that differs from its class name. The opening comment of the file also has to change, because it says that there are no branches and no state here.

The static_assert declarations are the regression test for the list itself, as they run in every build. To confirm that they work, I would temporarily put in the two GateMultiplier slips described above and check that each one fails with its own message. A run-time test should pin down that the keys resolve to their classes after RegisterTrackTypes, and that they still do after a second call. That guards the null-pointer branch, which the compile-time walk does not exercise.

@@ -1,10 +1,14 @@
 /*
  * Runs one flat list of calls, each pairing a component class with a text key that equals its bare
- * class name. There are no branches and no state here, so adding a type takes its header and one
- * line in the list. Shared bases such as BaseEffector and Skill have no key; their fields reach
- * the derived types through Inherit in each Describe.
+ * class name. The compiler walks the same list too, and the build fails when a key or a class
+ * stands in it twice. Adding a type takes its header and one line in the list. Shared bases such
+ * as BaseEffector and Skill have no key; their fields reach the derived types through Inherit in
+ * each Describe.
  */
 #include "game/track/RegisterTrackTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/RegisterComponent.h"
 #include "game/track/Buff.h"
@@ -42,10 +46,57 @@
 
 namespace Orvane {
 
-// Keeps no flag of its own, so a repeated call runs the whole list again and relies on
-// RegisterComponent to accept a known name.
-void RegisterTrackTypes() {
-  using Engine::RegisterComponent;
+namespace {
+
+// Its address tells the listed classes apart.
+template <class T>
+constexpr char TYPE_TAG = 0;
+
+// What a checking walk of the list has met so far.
+struct SeenTypes {
+  static constexpr std::size_t CAPACITY = 64;
+
+  std::string_view m_Keys[CAPACITY] = {};
+  const void* m_Tags[CAPACITY] = {};
+  // Goes on counting past CAPACITY, so that a list too long for the check is noticed.
+  std::size_t m_Count = 0;
+  bool m_KeyRepeated = false;
+  bool m_TypeRepeated = false;
+
+  constexpr void Add(std::string_view key, const void* tag) {
+    if (m_Count < CAPACITY) {
+      for (std::size_t i = 0; i < m_Count; ++i) {
+        m_KeyRepeated = m_KeyRepeated || m_Keys[i] == key;
+        m_TypeRepeated = m_TypeRepeated || m_Tags[i] == tag;
+      }
+      m_Keys[m_Count] = key;
+      m_Tags[m_Count] = tag;
+    }
+    ++m_Count;
+  }
+};
+
+// The list itself. With `seen` a walk only notes the entries there; with null it registers them.
+class TrackTypeList {
+ public:
+  constexpr explicit TrackTypeList(SeenTypes* seen) : m_Seen(seen) {}
+  constexpr void Walk() const;
+
+ private:
+  // Hides the engine's function of the same name, so an entry reads as a plain call of it.
+  template <class T>
+  constexpr void RegisterComponent(const char* key) const {
+    if (m_Seen != nullptr) {
+      m_Seen->Add(key, &TYPE_TAG<T>);
+    } else {
+      Engine::RegisterComponent<T>(key);
+    }
+  }
+
+  SeenTypes* m_Seen;
+};
+
+constexpr void TrackTypeList::Walk() const {
   using namespace RunnerGenerator;
   // The string, not the C++ name, is what saved data has to match: if a class is renamed, its key
   // must stay or existing assets lose it.
@@ -59,7 +110,7 @@
   RegisterComponent<ObstacleSpeeder>("ObstacleSpeeder");
   RegisterComponent<Gate>("Gate");
   // A base does not cover its derived classes: PlinkoGate extends GateDefault, yet needs its own
-  // key and its own Describe.
+  // key and its own Describe. The checks after the list do not notice a class left out of it.
   RegisterComponent<GateDefault>("GateDefault");
   RegisterComponent<GateMultiplier>("GateMultiplier");
   RegisterComponent<CloneGate>("CloneGate");
@@ -93,4 +144,21 @@
   RegisterComponent<Ricochet>("Ricochet");
 }
 
+constexpr SeenTypes CHECKED = [] {
+  SeenTypes seen{};
+  TrackTypeList(&seen).Walk();
+  return seen;
+}();
+static_assert(CHECKED.m_Count <= SeenTypes::CAPACITY, "too many track types: raise CAPACITY");
+static_assert(!CHECKED.m_KeyRepeated, "two track types share one key");
+static_assert(!CHECKED.m_TypeRepeated, "one track type is listed twice");
+
+}  // namespace
+
+// Keeps no flag of its own, so a repeated call runs the whole list again and relies on
+// Engine::RegisterComponent to accept a known name.
+void RegisterTrackTypes() {
+  TrackTypeList(nullptr).Walk();
+}
+
 }  // namespace Orvane
